The closing lines of the codec benchmark can mislead or go missing. When the benchmarks run with repetitions, the printed rates and the ratio to memcpy come from the first repetition alone, so one slow start decides the figure people quote. When a filter leaves memcpy out, the codec functions that did run get no closing line. The closing rates should represent all repetitions by their median and say how many runs that covers. A codec function measured without memcpy should still get its rate, marked as having no ratio. Single-run output with memcpy stays as it is.

The closing lines are the part of this benchmark that people compare, because they put each codec function's rate next to memcpy's on the same cover size. They are built in `main` after `RunSpecifiedBenchmarks` returns, from two calls to `reporter.Rate`: one for the memcpy run and one for the codec run. Both the repetition problem and the missing lines come from how those two values are obtained and tested.

`RateRecorder` stores one entry in `rates` for each iteration run that has a `bytes_per_second` counter. Its `Rate` function walks that vector and returns the first entry whose name matches. With one run per benchmark this is exactly right. With `--benchmark_repetitions`, however, the repetitions of a benchmark share one name, so there are several matching entries and everything after the first is ignored.

The first repetition is a poor one to pick. It is the one most likely to pay for a cold cache or a processor that has not reached its working frequency. Someone who asks for repetitions does so to get rid of that noise, yet the closing lines keep it, and nothing in the text says so.

Here is an example with three repetitions on the 1 MB cover. Suppose `Memcpy/1048576` records 10000, 12000 and 12500 MB/s, and `EmbedBits/1048576` records 1500, 3000 and 3200 MB/s. The present code takes 1500 and 10000 and prints a ratio of 0.15. With medians it takes 3000 and 12000, prints a ratio of 0.25 and ends the line with "median of 3 runs". The first result describes one unlucky start, while the second describes the typical run.

I choose the median over the mean because a single disturbed repetition shifts a mean but hardly moves a median. In the example the mean of the `EmbedBits` rates is about 2567 MB/s, pulled down by the one slow run. Taking the best rate would also be defensible for memcpy, but it would hide a codec function whose speed varies a lot. For an even number of runs I average the two middle rates, which is the usual definition.

The calculation could arguably live in `RateRecorder`, but its `Rate` function promises the rate of a named run, and other benchmarks probably rely on that. The `rates` member is public and already holds every recorded repetition in order, so this benchmark can select the matching entries itself. `Summarize` copies the matching rates into its own vector before sorting, so the recorder's order is not disturbed. It returns the number of runs along with the median, because the printed line needs both.

The second problem is the condition `memcpyRate > 0 && rate > 0`. It protects the division, but it also decides whether the line appears at all. With `--benchmark_filter=EmbedBits` the memcpy benchmark does not run, `Rate` returns 0 for it, and the closing lines for `EmbedBits` and `EmbedBitsReusedBuffer` disappear without a word. Their rates are known, and only the ratio is not.

I therefore separate the two questions. `PrintRate` returns early only when the codec function has no rate of its own, which is the correct outcome for a function that the filter excluded. If the memcpy rate is absent, it prints the codec rate followed by "memcpy not run, no ratio". A run of `EmbedBits` alone at 3000 MB/s on the small cover then gives "EmbedBits on 1 MB: 3000 MB/s, memcpy not run, no ratio", where today it gives nothing. The division still happens only with a positive memcpy median.

The lookup has one more weak spot. The sizes in `main` are the strings "1048576" and "67108864", while the registrations spell the same sizes as `1 * kMiB` and `64 * kMiB`. They agree today, but if one side changed alone, the names would stop matching, and once more the only symptom would be missing lines or, now, a misleading remark about memcpy. Since I am making the closing lines trustworthy, I name the two sizes once as `kSmallCover` and `kLargeCover` and use them in both places. `std::to_string` gives the same digits as the present strings, so the benchmark names and the lookups are unchanged.

The ordinary case has to keep its text, because someone may read these lines with a script. With one repetition and memcpy present, the median is the single recorded rate, the pieces are written in the same order with the same separators, and the run count is left off because it appears only above one run. The order of the lines is also kept: the sizes are on the outside, and the three codec functions are on the inside.

One mode remains outside this work. `RateRecorder` keeps only runs of type `RT_Iteration`, so if the library is told to report aggregates only, it probably hands over no individual repetitions and there is nothing to take a median of. Supporting that would mean recording aggregates in the shared header, which is a separate decision. The comment at the top of the benchmark should describe the median and the filtered case, since it currently promises a share of memcpy's rate without qualification.

Timings are not something to assert, but the arithmetic and the text are. A check could fill the public `rates` vector by hand and look at four cases: a single entry returns itself, three unsorted entries return the middle one, two entries return their average, and an unknown name returns zero runs. For the printed lines it is worth confirming that a single run with memcpy matches today's wording exactly, that a filter without memcpy yields the line without a ratio, and that a filter selecting only `Memcpy` yields no codec lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of EmbedBits and ExtractBits next to a memcpy of the same cover, on
 // German-prose-like covers of 1 MB and 64 MB (about one gap in six characters). Prints MB/s per run
-// and, at the end, each codec function's rate as a share of memcpy's on the same cover size.
+// and, at the end, each codec function's rate as a share of memcpy's on the same cover size. With
+// --benchmark_repetitions both rates are medians over the repetitions; when a filter leaves memcpy
+// out, the codec function's rate is printed without a share.
 // EmbedBits returns a new text, so on the 64 MB cover it also pays for faulting in fresh memory,
 // which a memcpy into an existing buffer does not; EmbedBitsReusedBuffer shows the same work
 // without that.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The cover sizes in bytes. They are part of the run names by which the closing lines find a rate.
+constexpr std::size_t kSmallCover = 1 * kMiB;
+constexpr std::size_t kLargeCover = 64 * kMiB;
 
 // Returns a cover of `bytes` bytes (bytes / 2 UTF-16 characters) made of German words, spaces,
 // punctuation and CR LF paragraph breaks.
@@ -95,10 +102,54 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Memcpy)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmbedBits)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmbedBitsReusedBuffer)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractBits)->Arg(1 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(kSmallCover)->Arg(kLargeCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmbedBits)->Arg(kSmallCover)->Arg(kLargeCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmbedBitsReusedBuffer)->Arg(kSmallCover)->Arg(kLargeCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractBits)->Arg(kSmallCover)->Arg(kLargeCover)->Unit(benchmark::kMillisecond);
+
+// How many runs of one name there were, and the median of their rates in bytes per second.
+struct RateSummary {
+  std::size_t runs = 0;
+  double median = 0;
+};
+
+// Summarizes the runs named `name`; repetitions share one name. Without such a run both are 0.
+RateSummary Summarize(const RateRecorder& reporter, const std::string& name) {
+  std::vector<double> rates;
+  for (const auto& [runName, rate] : reporter.rates) {
+    if (runName == name) {
+      rates.push_back(rate);
+    }
+  }
+  if (rates.empty()) {
+    return {};
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.size(), median};
+}
+
+// Prints the closing line of one codec function on one cover size, or nothing when it did not run.
+void PrintRate(const RateRecorder& reporter, const std::string& function, std::size_t bytes) {
+  const std::string size = "/" + std::to_string(bytes);
+  const RateSummary codec = Summarize(reporter, function + size);
+  if (codec.median <= 0) {
+    return;
+  }
+  const RateSummary copy = Summarize(reporter, "Memcpy" + size);
+  std::cout << function << " on " << bytes / kMiB << " MB: " << codec.median / 1e6 << " MB/s, ";
+  if (copy.median > 0) {
+    std::cout << "memcpy " << copy.median / 1e6 << " MB/s, ratio " << codec.median / copy.median;
+  } else {
+    std::cout << "memcpy not run, no ratio";
+  }
+  if (codec.runs > 1) {
+    std::cout << ", median of " << codec.runs << " runs";
+  }
+  std::cout << '\n';
+}
 
 } // namespace
 
@@ -106,15 +157,9 @@
   benchmark::Initialize(&argc, argv);
   RateRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1048576", "67108864"}) {
-    const double memcpyRate = reporter.Rate("Memcpy/" + std::string(size));
+  for (const std::size_t bytes : {kSmallCover, kLargeCover}) {
     for (const char* function : {"EmbedBits", "EmbedBitsReusedBuffer", "ExtractBits"}) {
-      const double rate = reporter.Rate(std::string(function) + "/" + size);
-      if (memcpyRate > 0 && rate > 0) {
-        std::cout << function << " on " << std::stoul(size) / kMiB << " MB: " << rate / 1e6
-                  << " MB/s, memcpy " << memcpyRate / 1e6 << " MB/s, ratio " << rate / memcpyRate
-                  << '\n';
-      }
+      PrintRate(reporter, function, bytes);
     }
   }
   benchmark::Shutdown();
